A tab-separated file that a spreadsheet has saved as UTF-16 is refused as not recognised, or its cells come out garbled. Well-formed UTF-16 text that starts with a byte-order mark should open as a tab-separated text sheet, so users need not convert it first.

ReadBytes takes its parser from DetectType, and a result of 0 leaves NotRecognised standing. UTF-16 stores every ASCII character, tabs and line ends included, with a zero byte, and DetectType gives 0 for text that holds a NUL byte, so such a file is turned away. UTF-16 content with no zero byte at all, such as a single cell of Chinese, goes to Cp1252::DecodeUtf8OrCp1252 instead. FF FE is not valid UTF-8, so the bytes are decoded as code page 1252 and give garbage.

I try the UTF-16 decoding in ReadBytes, ahead of DetectType. Teaching DetectType about the mark looks natural, but its documented contract says that text holds no NUL byte, and tests check its answers directly, so DetectType itself keeps giving 0 for most of these files. I require the byte-order mark, because guessing UTF-16 from the pattern of zero bytes would risk taking binary data for text. QStringDecoder picks the byte order from the mark and drops the mark, so one path serves both orders.

Binary data can also start with FF FE. The decoding is therefore accepted only when the size is even, the surrogates are paired and no U+0000 occurs; otherwise the bytes take the same route as today. The U+0000 check also matters for saving: such a character would probably be written out as a NUL byte, and the saved file would then not open again. One result changes for input that opens today: a code page 1252 file that really begins with "ÿþ" or "þÿ" and passes these checks is now read as UTF-16. I accept that, since such a file is very unlikely.

Take the bytes FF FE 31 00 09 00 32 00. Today they give NotRecognised. With the change they decode to "1", a tab and "2", the result is Ok, and the type passed back is TabText. FF FE 2D 4E reads today as the text "ÿþ-N" and then becomes the single character U+4E2D. Tests should pin down both byte orders, the NUL-free case, and that an odd length or an embedded U+0000 in the first example still gives NotRecognised with the workbook untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns file content into a one-sheet workbook and one sheet back into file bytes. Read loads the
  * file and hands its bytes to ReadBytes, which picks a parser from the type DetectType finds in
- * the content. The parser fills a sheet of its own, and the workbook and the caller's type are
+ * the content; UTF-16 text goes to the text parser by its byte-order mark. The parser fills a
+ * sheet of its own, and the workbook and the caller's type are
  * touched only after it succeeds. WriteBytes goes the other way but only builds the bytes, so
  * putting them on disk stays with its caller.
  */
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace WorksheetFile {
 
@@ -26,6 +28,20 @@
 bool isLegacyDataFile(QByteArrayView b)
 {
     return b.size() >= 2 && uint8_t(b[0]) == 0x88 && uint8_t(b[1]) == 0x88;
+}
+
+// UTF-16 text of either byte order, known by its byte-order mark. False for anything malformed or
+// holding U+0000, since binary data may begin with the same two bytes.
+bool decodeUtf16(QByteArrayView b, QString* text)
+{
+    if ((!b.startsWith("\xFF\xFE") && !b.startsWith("\xFE\xFF")) || b.size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(QStringDecoder::Utf16); // takes the byte order from the mark and drops it
+    const QString decoded = decoder(b);
+    if (!decoded.isValidUtf16() || decoded.contains(QChar(u'\0')))
+        return false;
+    *text = decoded;
+    return true;
 }
 
 Result fromBiff(Biff::ReadResult r)
@@ -59,9 +75,12 @@
 Result ReadBytes(QByteArrayView bytes, SheetModel& book, int* type)
 {
     auto sheet = std::make_unique<Sheet>();
-    // Stands when DetectType gives 0, since none of the branches below then runs.
+    // Stands when detected is 0, since none of the branches below then runs.
     Result result = Result::NotRecognised;
-    const int detected = DetectType(bytes);
+    // Tried first: DetectType gives 0 for the NUL bytes that UTF-16 text nearly always holds.
+    QString utf16;
+    const bool isUtf16 = decodeUtf16(bytes, &utf16);
+    const int detected = isUtf16 ? int(TabText) : DetectType(bytes);
     if (detected == Excel5) {
         QByteArray stream;
         const char* name = nullptr;
@@ -78,7 +97,8 @@
         result = fromBiff(Biff::Read(bytes, sheet.get()));
     } else if (detected == TabText) {
         sheet->name = QStringLiteral("Sheet1");
-        result = TabText::Read(Cp1252::DecodeUtf8OrCp1252(bytes), sheet.get()) ? Result::Ok : Result::OpenFailed;
+        const QString text = isUtf16 ? utf16 : Cp1252::DecodeUtf8OrCp1252(bytes);
+        result = TabText::Read(text, sheet.get()) ? Result::Ok : Result::OpenFailed;
     }
     if (result != Result::Ok)
         return result;
